Copying a sheet's related parts, or removing a sheet with the parts it led to, changes the package while relationship parts are still being read. If one of them cannot be read, the error comes after the package has already changed. A failed copy leaves stray drawings, charts and content type overrides behind, and a failed removal leaves the sheet's part gone but its drawings still there. The next save would write that out. We want both operations to leave the package, and the caller's list of copies, untouched when they fail this way. Successful results should stay as they are.

The two operations at stake are CopyRelatedParts and RemovePartTree. Both walk a graph of parts through their relationship parts, and both change the package during that walk. Each further step of the walk has to read another relationship part, and that read can fail. ParseXml is declared to refuse parts that nest too deep, and it probably raises on malformed XML as well. So an error can arrive when half of the work is already in the package.

On the copy side, CopyRelations calls SetPart for every part it newly copies, and AddOverride if the original has an override, then queues that part in waiting so that its own relationships are handled later. At the end it stores the relationship part of the copy. CopyRelatedParts pops the queue, pushes the name onto copies, and only then calls CopyRelations for that part. By the time a nested relationship part turns out to be unreadable, its owner is already duplicated and registered.

Take a sheet xl/worksheets/sheet1.xml copied to xl/worksheets/sheet2.xml, where the sheet refers to xl/drawings/drawing1.xml and the relationship part of that drawing is broken. Under the present lines, drawing2.xml is put into the package, an override is added if drawing1.xml has one, the relationships of sheet2.xml are stored, and copies receives the name of drawing2.xml. Then the queued read fails and the error leaves the function. A second attempt finds drawing2.xml taken and leaves a drawing3.xml as well.

On the removal side, the first call to Reached is harmless, because nothing has changed yet. Then remove(part) takes out the sheet, its relationships and its overrides, and only afterwards does the second Reached walk start from the package root to find what is still live. That second walk covers every part reachable in the package, so a broken relationship part belonging to an entirely different sheet is enough to stop it.

For example, sheet1.xml leads to drawing1.xml and image1.png, while the relationships of drawing2.xml under another sheet are unreadable. Deleting the first sheet today removes sheet1.xml and then raises, so drawing1.xml stays in the package with nothing referring to it. With the new order both walks finish, or fail, before the first RemovePart, and in this example sheet1.xml is still there when the error is raised.

The remedy is to separate reading from changing. For the copy, a TCopyPlan collects the new parts with their bytes and content types, the names for the caller, the map from source to copy, and the queue. PlanRelations and PlannedCopy only read the package and fill the plan. ApplyPlan then stores everything in one pass in which no XML is parsed.

One alternative is to keep the present walk and undo it in a catch block, by calling RemovePart and RemoveOverride on whatever was made. I do not like that. SetPart can overwrite a relationship part that already exists under the copy's name, so an undo would have to remember old bytes too. Copying the whole TWorkbookPackage first is worse, since it holds pugi documents and the bytes of every part.

Planning brings one new obligation: free names can no longer be judged by the package alone. Suppose a drawing refers to chart1.xml and chart2.xml, and both exist. Today chart1.xml becomes chart3.xml, which is in the package at once, so chart2.xml becomes chart4.xml. If FreeCopyName asked only package.FindPart during planning, both charts would be given chart3.xml. NameTaken therefore also looks through plan.Parts, using SameName because part names compare without case.

The order of what is written should not move. In the present walk a part's copies are stored as its relationships are met, and the relationship part follows them. The plan appends to Parts in exactly that sequence, and ApplyPlan calls SetPart and AddOverride in that sequence too. The names in copies also keep their order: the queue is first in, first out, so recording a name when it is queued gives the same list as recording it when it is popped. They are appended to the caller's vector only after ApplyPlan.

One corner does behave differently on success. If a sheet has a reference to drawing1.xml and a dangling one to a missing drawing2.xml, the present walk may create drawing2.xml as the copy and then treat the dangling reference as real, copying the copy. In the new walk the package does not contain planned parts, so the dangling target is kept as written and no extra part is made. Such a package is already broken, and one copy fewer is the saner result.

For removal, the live walk must give the answer it gives today without the sheet having been removed first. Today the removed part cannot be found, so it is neither counted nor followed. I give Reached a `without` argument that skips any relation whose part has that name, again compared by SameName. The default is an empty name, which never matches because relations with an empty Part are skipped already. The workbook may still refer to the sheet at that moment, and the skip makes that irrelevant.

GoingWith then returns the complete list: the part itself first, followed by every part it led to that is not live. RemovePartTree becomes a plain loop over that list which makes the same four calls for each name as the present lambda does. A picture that another sheet also uses is still found from the root, so it stays.

The callers need no change. The sheet copy feeds the returned relationship ids straight into DropLostRelationships, and the sheet deletion passes the sheet's PartName, and both signatures stay as they are. What ovworkbook.cpp itself has changed before it makes these calls, such as the workbook's own sheet list, still has to be checked. This change only guarantees that these two functions leave nothing half done when a read fails.

Tests should build a small package whose drawing has an unreadable relationship part, call CopyRelatedParts, expect the error, and compare Parts, the content types and copies with their state before the call. A matching test should delete one sheet while another sheet's drawing is broken and expect an unchanged package. For the success path, a drawing with two charts should yield two distinct names, and the part order should match today's. A picture shared by two sheets should survive the deletion of one of them.

@@ -8,7 +8,9 @@
 
 // Parts that hang on others through relationships: what a copied sheet
 // takes with it, what a deleted sheet leaves behind, and the type of the
-// workbook part.
+// workbook part. A copy and a removal are worked out in full before the
+// package changes: a relationship part that cannot be read leaves the
+// package as it was.
 
 using namespace xlsx;
 
@@ -67,9 +69,33 @@
   std::string Part;  // the target as a part name; empty for an external one
 };
 
+// A part that a copy puts into the package.
+struct TNewPart {
+  std::string Name;
+  std::string Bytes;
+  std::string ContentType;  // for an override; empty when it needs none
+};
+
+// What a copy takes with it, gathered while the package is only read.
+struct TCopyPlan {
+  std::vector<TNewPart> Parts;      // in the order they join the package
+  std::vector<std::string> Copies;  // the names of the parts made, without their relationship parts
+  std::map<std::string, std::string> Copied;  // a part -> its copy
+  // Parts and their copies whose relationships are still to be read.
+  std::deque<std::pair<std::string, std::string>> Waiting;
+};
+
+// Whether the package holds a part `name`, or will once `plan` is applied.
+bool NameTaken(TWorkbookPackage& package, const TCopyPlan& plan, const std::string& name) {
+  if (package.FindPart(name)) return true;
+  for (const TNewPart& p : plan.Parts)
+    if (SameName(p.Name, name)) return true;
+  return false;
+}
+
 // The part a copy of `part` takes: the same folder and kind, the first free
 // number ("drawing1.xml" -> "drawing2.xml").
-std::string FreeCopyName(TWorkbookPackage& package, const std::string& part) {
+std::string FreeCopyName(TWorkbookPackage& package, const TCopyPlan& plan, const std::string& part) {
   const std::string folder = FolderOf(part);
   const std::string name = part.substr(folder.size());
   const size_t dot = name.rfind('.');
@@ -78,7 +104,7 @@
   while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
   for (int n = 1;; ++n) {
     const std::string candidate = folder + stem + std::to_string(n) + extension;
-    if (!package.FindPart(candidate)) return candidate;
+    if (!NameTaken(package, plan, candidate)) return candidate;
   }
 }
 
@@ -100,15 +126,18 @@
   return relations;
 }
 
-// Every part reached from `starts` through relationships.
-std::set<std::string> Reached(TWorkbookPackage& package, const std::vector<std::string>& starts) {
+// Every part reached from `starts` through relationships, as if the package
+// had no part `without`.
+std::set<std::string> Reached(TWorkbookPackage& package, const std::vector<std::string>& starts,
+                              const std::string& without = {}) {
   std::set<std::string> reached;
   std::deque<std::string> waiting(starts.begin(), starts.end());
   while (!waiting.empty()) {
     const std::string part = waiting.front();
     waiting.pop_front();
     for (const TRelation& r : RelationsOf(package, part)) {
-      if (!r.Part.empty() && package.FindPart(r.Part) && reached.insert(r.Part).second) waiting.push_back(r.Part);
+      if (r.Part.empty() || SameName(r.Part, without) || !package.FindPart(r.Part)) continue;
+      if (reached.insert(r.Part).second) waiting.push_back(r.Part);
     }
   }
   return reached;
@@ -121,11 +150,23 @@
   return {};
 }
 
-// Gives `copy` the relationships of `source`; a part it refers to that is
-// not shared is copied too and queued for its own relationships.
-std::set<std::string> CopyRelations(TWorkbookPackage& package, const std::string& source, const std::string& copy,
-                                    std::map<std::string, std::string>& copied,
-                                    std::deque<std::pair<std::string, std::string>>& waiting) {
+// The name of the copy of `target`, a part of the package. The copy is
+// planned, and queued for its own relationships, when first asked for.
+std::string PlannedCopy(TWorkbookPackage& package, const std::string& target, TCopyPlan& plan) {
+  const auto found = plan.Copied.find(target);
+  if (found != plan.Copied.end()) return found->second;
+  const std::string name = FreeCopyName(package, plan, target);
+  plan.Copied.emplace(target, name);
+  plan.Parts.push_back({name, *package.FindPart(target), OverrideType(package.ContentTypes, target)});
+  plan.Copies.push_back(name);
+  plan.Waiting.emplace_back(target, name);
+  return name;
+}
+
+// Plans for `copy` the relationships of `source`; a part it refers to that
+// is not shared is copied too. Returns the relationship ids `copy` keeps.
+std::set<std::string> PlanRelations(TWorkbookPackage& package, const std::string& source, const std::string& copy,
+                                    TCopyPlan& plan) {
   const std::string* bytes = package.FindPart(RelsPartOf(source));
   if (!bytes) return {};
   pugi::xml_document rels;
@@ -141,23 +182,33 @@
     if (Attr(rel, "TargetMode") == kExternalMode) continue;
     const std::string target = ResolveTarget(source, Attr(rel, kPartsRelTarget));
     std::string now = target;
-    if (!TypeEndsWithAny(type, kSharedRelTypes) && package.FindPart(target)) {
-      auto found = copied.find(target);
-      if (found == copied.end()) {
-        const std::string name = FreeCopyName(package, target);
-        found = copied.emplace(target, name).first;
-        std::string partBytes = *package.FindPart(target);
-        package.SetPart(name, std::move(partBytes));
-        const std::string contentType = OverrideType(package.ContentTypes, target);
-        if (!contentType.empty()) package.AddOverride(name, contentType.c_str());
-        waiting.emplace_back(target, name);
-      }
-      now = found->second;
-    }
+    if (!TypeEndsWithAny(type, kSharedRelTypes) && package.FindPart(target))
+      now = PlannedCopy(package, target, plan);
     SetAttr(rel, kPartsRelTarget, RelativeTarget(copy, now));
   }
-  package.SetPart(RelsPartOf(copy), XmlText(rels));
+  plan.Parts.push_back({RelsPartOf(copy), XmlText(rels), ""});
   return kept;
+}
+
+// Puts the planned parts into the package; nothing is parsed any more.
+void ApplyPlan(TWorkbookPackage& package, TCopyPlan& plan) {
+  for (TNewPart& p : plan.Parts) {
+    package.SetPart(p.Name, std::move(p.Bytes));
+    if (!p.ContentType.empty()) package.AddOverride(p.Name, p.ContentType.c_str());
+  }
+}
+
+// `part` and the parts that go when it does: those it leads to that the
+// rest of the package does not.
+std::vector<std::string> GoingWith(TWorkbookPackage& package, const std::string& part) {
+  const std::set<std::string> led = Reached(package, {part});
+  // Still reached from the package's root: another sheet's picture.
+  const std::set<std::string> live = Reached(package, {""}, part);
+  std::vector<std::string> going{part};
+  for (const std::string& name : led) {
+    if (!live.count(name) && name != part) going.push_back(name);
+  }
+  return going;
 }
 
 }  // namespace
@@ -167,32 +218,29 @@
   // Each part is copied once, however often it is referred to; a reference
   // back to the source leads to the copy. Walked by a queue: a package's
   // chain of parts may be long.
-  std::map<std::string, std::string> copied{{source, copy}};
-  std::deque<std::pair<std::string, std::string>> waiting;
-  const std::set<std::string> kept = CopyRelations(*this, source, copy, copied, waiting);
-  while (!waiting.empty()) {
-    const auto [from, to] = waiting.front();
-    waiting.pop_front();
-    copies.push_back(to);
-    CopyRelations(*this, from, to, copied, waiting);
-  }
+  TCopyPlan plan;
+  plan.Copied.emplace(source, copy);
+  const std::set<std::string> kept = PlanRelations(*this, source, copy, plan);
+  while (!plan.Waiting.empty()) {
+    const auto [from, to] = plan.Waiting.front();
+    plan.Waiting.pop_front();
+    PlanRelations(*this, from, to, plan);
+  }
+  // Every relationship part has been read: the package may change now.
+  ApplyPlan(*this, plan);
+  copies.insert(copies.end(), plan.Copies.begin(), plan.Copies.end());
   return kept;
 }
 
 void TWorkbookPackage::RemovePartTree(const std::string& part) {
-  const std::set<std::string> led = Reached(*this, {part});
-  // Some programs give relationship parts overrides of their own.
-  const auto remove = [&](const std::string& name) {
+  // The list is complete before the first part goes.
+  const std::vector<std::string> going = GoingWith(*this, part);
+  for (const std::string& name : going) {
     RemovePart(name);
     RemovePart(RelsPartOf(name));
     RemoveOverride(name);
+    // Some programs give relationship parts overrides of their own.
     RemoveOverride(RelsPartOf(name));
-  };
-  remove(part);
-  // Still reached from the package's root: another sheet's picture.
-  const std::set<std::string> live = Reached(*this, {""});
-  for (const std::string& name : led) {
-    if (!live.count(name) && name != part) remove(name);
   }
 }
 
